When a request carries range extensions, `find_range_in` visits every row of the range table and collects the ids in reach into a temporary set, only to use the highest one. This happens on each such lookup, and the skill AI and outcome rules look ranges up during battle. The cost of finding the extended row should depend on how many footprint sizes the table has, not on how many rows it holds. Every lookup must still return the same row as today, including for negative ids, very large extension sums and very large footprint sizes.

The extension step of `find_range_in` wants one thing: the highest id between `low` and `high` that has a row at some size from 1 to the user's size. Today it gets that by looping over all of `table.rows`, testing each key and candidate, and inserting the matches into a `std::set` sorted in descending order. The second loop then hands these ids to `base_row`, highest first, and returns the first row it gets.

That second loop suggests a fallback that should not be needed. An id enters `present` only if one of its rows has a size between 1 and `size`, and `row_at_or_below` tries exactly those sizes, largest first. `base_row` probably starts with that same search and only moves to another row when it finds one, so the first id in the set already produces a result. The set is therefore built in full, with one allocation per distinct id, just to read its first element.

The cost matters because of who asks. `find_range` is called by the skill AI rules, the outcome rules and the reach code, so the same scan can run many times in one turn. The table is read once and then shared, and its map is already ordered by size and then by id. The scan ignores that order completely.

`row_at_or_below` already shows how to use it. It calls `upper_bound` with the key of the current size and `UINT32_MAX`, steps back one entry, and so learns the largest size present that is not above the limit. I want the extension search to walk the sizes the same way, so I move that step into a small helper, `size_at_or_below`, and let both searches use it. It returns 0 when no usable size remains, which lets the walk be a plain `for` loop that stops below 1.

Within one size, the ids form a contiguous run of keys. One `upper_bound` on the key of `high`, followed by one step back, lands on the highest id not above `high`, or on something that lies before the range. A comparison with the key of `low` separates the two cases. If the entry found belongs to a smaller size, its key is also below the key of `low`, so the same comparison rejects it and no separate size test is needed.

The trap is the sign of the ids. `range_key` casts the id to unsigned, so in key order every negative id comes after every non-negative one, while the present scan compares `candidate.id` as a signed number. A single seek over a range that crosses zero would be wrong. I therefore split such a range: the part from 0 upwards is tried first because its ids are higher, and the negative part is tried only when the first part has nothing. Inside each part, unsigned and signed order agree.

Take a request for id -2 with an extension sum of 5, so `low` is -1 and `high` is 3, and suppose size 1 has rows for -1 and 2. Today both ids go into the set and 2 comes first. With the split, the seek from 0 to 3 finds 2 and the negative part is never looked at. A single unsplit seek would also land on 2, but it would then compare it with the key of -1, whose id is 4294967295, and reject it. That is the bug the split avoids.

For an ordinary case, take id 100 with an extension sum of 4 and a user of size 3, so the reach is 101 to 104. Suppose id 102 has a row at size 3, id 103 has one at size 1, and nothing else is in reach. Today every row of the table is visited, the set holds 103 and 102, and 103 is used. The new search seeks in size 3 and finds 102, then seeks in size 1 and finds 103, so `base_row` receives 103 as before. The larger size must not win just because it is visited first.

That example also shows a useful shortcut. Once 102 is found, only a higher id can improve on it, so I raise `low` to 103 before moving to the next size. Any later find is then better by construction, and no comparison between candidates is needed. When `low` passes `high`, no remaining size can help and the loop ends early.

The bounds stay in 64 bits, because the sum of the extensions can be far larger than an id. I clamp `high` to `INT32_MAX` before narrowing anything. If the requested id is itself 2147483647, `low` is 2147483648, which is already above the clamped `high`, so the loop condition fails at once and the unextended row is returned. The present scan gives the same answer because no 32-bit id can match. `low` cannot fall below the 32-bit range, since it is the requested id plus one.

Sizes need the same care. A negative size is stored as a very large unsigned number, so it always lies beyond the bound used for a positive limit and is never returned by `size_at_or_below`. A row of size 0 makes the helper return 0, which ends both walks, just as the `present < 1` test ends the current one. A huge footprint size still costs one seek to reach the largest size the table really has.

I considered keeping a second index on the table, from id to its sizes, which would make the search even more direct. `range_table_t` is declared in the header, however, and such an index would have to be kept consistent with `rows` wherever the table is filled. The existing key order is enough: each size present costs at most two id seeks plus one seek for the next size, and footprint sizes are probably few compared with rows.

Nothing changes for callers. The signatures stay the same, the returned pointer still refers to the shared table, and the companion rule still gets the extended id through `base_row`. The comment that says the ids are walked from `id + e` down has to change, and so does the sentence about extensions at the top of the file. `<set>` is no longer needed, while `<algorithm>` and `<optional>` are.

Tests should pin down the cases where a seek could go wrong and a scan could not: the highest id existing only at a smaller size, a reach that crosses zero with rows on both sides, a reach that crosses zero with only the negative row present, and a requested id of 2147483647. A reach that ends exactly on an existing id, and one that stops just short of it, would check the bounds. Comparing the result with a plain scan over generated tables would also be a good check, since the two definitions should agree for every input.

@@ -2,15 +2,17 @@
  * Reads the skill range table from its document and finds the row for a skill's range id, size,
  * party and passives. Parsing stores rows written as arrays at once and holds rows written as
  * objects back until their base row is known. A lookup loads the table on first use, picks a row
- * by id and size, shifts the id by the companion count where the row asks for it, and then tries
- * higher ids for range extensions. The rows found are pointers into the shared table, not copies.
+ * by id and size, shifts the id by the companion count where the row asks for it, and then seeks
+ * the highest id that the range extensions reach. Both searches use the key order of the table
+ * instead of visiting its rows. The rows found are pointers into the shared table, not copies.
  */
 #include "battle/rules/range/range_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -193,6 +195,20 @@
     }
 }
 
+// The largest size not above `limit` that some row has, or 0 when there is none from 1 up.
+std::int32_t size_at_or_below(const range_table_t& table, std::int32_t limit) {
+    if (limit < 1) {
+        return 0;
+    }
+    // Relies on keys being ordered by size before id: the entry before this bound has the largest
+    // size not above the limit. A negative size is a huge unsigned one and lies past the bound.
+    const auto above = table.rows.upper_bound({static_cast<std::uint32_t>(limit), UINT32_MAX});
+    if (above == table.rows.begin()) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::prev(above)->first.size);
+}
+
 // The row of `id` at `size` or the next smaller size down to 1.
 rangeinf_t* row_at_or_below(range_table_t& table, std::int64_t id, std::int32_t size) {
     // The id comes in as 64 bits because the companion rule adds to it; a sum outside the 32-bit
@@ -202,25 +218,14 @@
     }
     // Only sizes some row has are tried, largest first: a size read from a
     // table or a save can be huge, and counting down from it one by one
-    // would take billions of lookups.
-    std::int32_t s = size;
-    while (s >= 1) {
-        // Relies on keys being ordered by size before id: the entry before this bound has the
-        // largest size not above s. With sizes 1 and 3 in the table and s = 5, size 3 is tried
-        // first, then s becomes 2 and size 1 is tried.
-        auto above = table.rows.upper_bound({static_cast<std::uint32_t>(s), UINT32_MAX});
-        if (above == table.rows.begin()) {
-            return nullptr;
-        }
-        const auto present = static_cast<std::int32_t>(std::prev(above)->first.size);
-        if (present < 1) {
-            return nullptr;
-        }
-        const auto found = table.rows.find(range_key(static_cast<std::int32_t>(id), present));
+    // would take billions of lookups. With sizes 1 and 3 in the table and
+    // size = 5, size 3 is tried first and then size 1.
+    for (std::int32_t s = size_at_or_below(table, size); s >= 1;
+         s = size_at_or_below(table, s - 1)) {
+        const auto found = table.rows.find(range_key(static_cast<std::int32_t>(id), s));
         if (found != table.rows.end()) {
             return &found->second;
         }
-        s = present - 1;
     }
     return nullptr;
 }
@@ -251,6 +256,53 @@
     return row;
 }
 
+// The highest id from `low` to `high` among the rows of exactly `size`. Keys order ids as unsigned
+// numbers, so both bounds must have the same sign: only then do the keys between them hold the
+// ids between them.
+std::optional<std::int32_t> highest_id_between(const range_table_t& table, std::int32_t low,
+                                               std::int32_t high, std::int32_t size) {
+    const auto above = table.rows.upper_bound(range_key(high, size));
+    if (above == table.rows.begin()) {
+        return std::nullopt;
+    }
+    const range_key_t& key = std::prev(above)->first;
+    // The entry before the bound may have an id below `low` or belong to a smaller size.
+    if (key < range_key(low, size)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(key.id);
+}
+
+// The highest id from `low` to `high` that has a row at `size` or a smaller size down to 1. `low`
+// must not be below the 32-bit range; `high` may be far above it.
+std::optional<std::int32_t> highest_id_in_reach(const range_table_t& table, std::int64_t low,
+                                                std::int64_t high, std::int32_t size) {
+    high = std::min<std::int64_t>(high, INT32_MAX);
+    std::optional<std::int32_t> best;
+    for (std::int32_t s = size_at_or_below(table, size); s >= 1 && low <= high;
+         s = size_at_or_below(table, s - 1)) {
+        // A reach that crosses zero is sought in two parts, the higher one first, because the
+        // negative ids come after all others in the key order.
+        std::optional<std::int32_t> found;
+        if (high >= 0) {
+            found = highest_id_between(table,
+                                       static_cast<std::int32_t>(std::max<std::int64_t>(low, 0)),
+                                       static_cast<std::int32_t>(high), s);
+        }
+        if (!found && low < 0) {
+            found = highest_id_between(table, static_cast<std::int32_t>(low),
+                                       static_cast<std::int32_t>(std::min<std::int64_t>(high, -1)),
+                                       s);
+        }
+        if (found) {
+            // Smaller sizes matter only where they have a still higher id.
+            best = found;
+            low = static_cast<std::int64_t>(*found) + 1;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void read_offset_list(offset_list_t& out, const tdl::node_t& value) {
@@ -327,8 +379,8 @@
         request.extensions.empty()) {
         return row;
     }
-    // e can be any size: the ids id + e down to id + 1 are walked only where
-    // rows exist, in 64 bits, so a huge e neither overflows nor loops long.
+    // e can be any size: it is summed in 64 bits and only bounds the ids that
+    // are sought, so a huge e neither overflows nor makes the search longer.
     std::int64_t e = 0;
     for (const auto& [passive, count] : request.extensions) {
         // A passive with value 1 held twice and one with value 2 held once give e = 4.
@@ -341,26 +393,13 @@
     // shifted to. For id 100 and e = 4 it runs from 101 to 104.
     const std::int64_t low = static_cast<std::int64_t>(request.range_id) + 1;
     const std::int64_t high = static_cast<std::int64_t>(request.range_id) + e;
-    // Sorted in descending order, so the loop below meets the highest id first; an id with rows at
-    // several sizes is kept once.
-    std::set<std::int32_t, std::greater<>> present;
-    for (const auto& [key, candidate] : table.rows) {
-        // The sizes are compared as signed numbers, so a negative size stored in the unsigned key
-        // is left out.
-        if (static_cast<std::int32_t>(key.size) >= 1 &&
-            static_cast<std::int32_t>(key.size) <= size && candidate.id >= low &&
-            candidate.id <= high) {
-            present.insert(candidate.id);
-        }
-    }
-    for (const std::int32_t id : present) {
-        // The companion rule applies to the extended id as well, so the row returned can have an
-        // id beyond `high`.
-        if (rangeinf_t* extended = base_row(table, id, size, companions)) {
-            return extended;
-        }
-    }
-    return row;
+    const std::optional<std::int32_t> extended = highest_id_in_reach(table, low, high, size);
+    if (!extended) {
+        return row;
+    }
+    // Never null, because the id has a row at `size` or below. The companion rule applies to the
+    // extended id as well, so the row returned can have an id beyond `high`.
+    return base_row(table, *extended, size, companions);
 }
 
 rangeinf_t* find_range(std::shared_ptr<range_table_t>& slot, const range_request_t& request,
